The pair incompatibility cuts miss pairs when a rotatable item fits the bin in only one of its two orientations. In a 20 × 8 bin, a rotatable 11 × 5 item can only lie lengthwise, so two copies can never share the bin, yet no cut says so. The same happens when such an item meets an oriented one. The master may then propose bin contents that are already hopeless for two items. We want a cut for each pair of item types, or two copies of one type, that no permitted orientations let share the bin. Pairs that are cut today must stay cut.

compute_pair_incompatibility_cuts decides for each bin type which two items cannot lie in the same bin, and each such pair becomes a cut of capacity 1. The test has three branches, depending on whether both items, neither of them or only one may turn. For a rotatable item it charges the shorter side on both axes. That is a safe lower bound on the space the item takes, but it ignores whether the orientation that puts the shorter side on a given axis fits the bin at all.

The weakness appears when the longer side of a rotatable item exceeds the shorter side of the bin. Such an item has only one usable orientation, so on one axis it always takes its longer side. Take a 20 × 8 bin and two rotatable 11 × 5 items. The present code computes 5 + 5 = 10 and compares it with max(20, 8) = 20, so it finds no conflict. Turned, however, the item is 11 high and does not fit into a height of 8. Lying lengthwise, two of them need 22 > 20 along x and 10 > 8 along y, so they cannot share the bin.

The mixed branch has the same gap. With an oriented 10 × 4 item beside the rotatable 11 × 5 one in that bin, the present condition starts with 10 + 5 = 15 > 20, which is false, so the pair counts as compatible. In reality the items need 10 + 11 = 21 > 20 along x and 4 + 5 = 9 > 8 along y. Area does not expose either case: two 11 × 5 items cover 110 of 160, and the mixed pair covers 95. A master that reasons over areas can therefore put such a pair together, and the conflict probably surfaces only in a later geometric solve.

I replace the three branches with a direct test, can_share_bin. It goes through the orientations of both items, skips a turn that an oriented item may not make, and skips an orientation in which an item sticks out of the bin on its own. Two items that each fit share the bin exactly when their extents add up to at most the bin's side along x or along y. If one combination passes, the pair is compatible and gets no cut. If none does, the cut is justified because two rectangles that do not overlap are always separated along one of the axes.

I could keep the branches and add a special case for items with a forced orientation, but that case would have to be repeated for one forced item, for two, and for the mixed pair. Enumerating at most four combinations covers them all with one rule. It needs no allocation, so the quadratic loop over pairs stays cheap. shorter_side has no purpose once the branches are gone, so it goes as well, since an unused function in the anonymous namespace would probably draw a compiler warning.

No pair that is cut today is lost. If the shorter sides of two rotatable items add up to more than the longer side of the bin, every orientation exceeds both axes. The mixed condition likewise implies that both orientations of the rotatable item fail. For two oriented items there is only one combination, and its test is the negation of the present condition. Equality still counts as fitting, because the sums are compared with <= where the branches ask for > to declare a conflict.

The cuts keep their form, with one consumption for two copies of the same type and two consumptions for different types, so build_master_instance needs nothing new. Callers see additional entries in the lists of some bin types. A square item goes through two equal orientations, which repeats a comparison without changing the answer. Defects in the bin are still ignored; that can only miss a conflict and never forbid a valid pair.

A test should pin down the 20 × 8 bin with two copies of a rotatable 11 × 5 type and expect one cut, and the same bin with the oriented 10 × 4 type added and expect a cut for the mixed pair. In the other direction, an 11 × 5 and a 9 × 5 rotatable item fill the 20 exactly and must stay compatible. An oriented 5 × 5 item beside a rotatable 2 × 10 one in an 8 × 10 bin must also stay free of a cut, because 5 + 2 = 7 fits along x with the second item upright.

@@ -23,7 +23,31 @@
 namespace packing::rectangle {
 namespace {
 
-Length shorter_side(const ItemType& item_type) { return std::min(item_type.rect.x, item_type.rect.y); }
+// The space an item takes on the bin's axes, as given or turned by 90 degrees.
+Rectangle placed_extent(const ItemType& item_type, bool turned)
+{
+    return turned ? Rectangle{item_type.rect.y, item_type.rect.x} : item_type.rect;
+}
+
+// Whether one item of each type fit side by side along x or along y, in some permitted
+// orientations in which each of them stays inside the bin.
+bool can_share_bin(const ItemType& first, const ItemType& second, const Rectangle& bin)
+{
+    const auto may_lie = [&bin](const ItemType& item_type, bool turned) {
+        const Rectangle extent = placed_extent(item_type, turned);
+        return !(turned && item_type.oriented) && extent.x <= bin.x && extent.y <= bin.y;
+    };
+    for (const bool turn_first : {false, true})
+        for (const bool turn_second : {false, true}) {
+            if (!may_lie(first, turn_first) || !may_lie(second, turn_second))
+                continue;
+            const Rectangle a = placed_extent(first, turn_first);
+            const Rectangle b = placed_extent(second, turn_second);
+            if (a.x + b.x <= bin.x || a.y + b.y <= bin.y)
+                return true;
+        }
+    return false;
+}
 
 // Sequential stays sequential; every other mode, Anytime included, becomes deterministic, so a
 // nested solve started through here never runs in anytime mode.
@@ -75,39 +99,23 @@
 }
 
 // Two rectangles that do not overlap are separated along x or along y, so a pair is incompatible
-// when the smallest possible extents add up to too much on both axes. The second index starts at
-// g, so each unordered pair is tested once and i == g stands for two copies of the same type.
+// when its extents add up to too much on both axes in every choice of orientations that fit the
+// bin. The second index starts at g, so each unordered pair is tested once and i == g stands for
+// two copies of the same type.
 CutFamily compute_pair_incompatibility_cuts(const Instance& instance)
 {
     CutFamily cuts(at(instance.number_of_bin_types()));
     for (BinTypeId b = 0; b < instance.number_of_bin_types(); ++b) {
-        const Length width = instance.bin_type(b).rect.x;
-        const Length height = instance.bin_type(b).rect.y;
+        const Rectangle& bin = instance.bin_type(b).rect;
         for (ItemTypeId g = 0; g < instance.number_of_item_types(); ++g) {
             if (!instance.item_type_fits_bin_type(g, b))
                 continue;
             for (ItemTypeId i = g; i < instance.number_of_item_types(); ++i) {
                 if (!instance.item_type_fits_bin_type(i, b))
                     continue;
-                const ItemType& first = instance.item_type(g);
-                const ItemType& second = instance.item_type(i);
-                bool incompatible = false;
-                if (!first.oriented && !second.oriented) {
-                    // Each rotatable item takes at least its shorter side on either axis, so
-                    // comparing with the longer bin side rules out both. In a 10 × 8 bin, shorter
-                    // sides 6 and 5 need 11 > 10, hence the pair cannot share the bin.
-                    incompatible = shorter_side(first) + shorter_side(second) > std::max(width, height);
-                } else if (first.oriented && second.oriented) {
-                    incompatible = first.rect.x + second.rect.x > width && first.rect.y + second.rect.y > height;
-                } else {
-                    const ItemType& oriented = first.oriented ? first : second;
-                    const ItemType& rotatable = first.oriented ? second : first;
-                    // Only the rotatable item may turn, so its shorter side is the least it takes
-                    // on both axes, while the oriented one keeps its own x and y.
-                    incompatible = oriented.rect.x + shorter_side(rotatable) > width
-                                   && oriented.rect.y + shorter_side(rotatable) > height;
-                }
-                if (!incompatible)
+                // In a 20 × 8 bin a rotatable 11 × 5 item can only lie lengthwise, so two copies
+                // need 22 > 20 along x and 10 > 8 along y and cannot share the bin.
+                if (can_share_bin(instance.item_type(g), instance.item_type(i), bin))
                     continue;
                 ResourceCut cut;
                 cut.capacity = 1;
